When the page order goes to the finish page without a progress page, the installation runs between two pages. If the user cancels it there, the wizard still carries out the post-install step and then shows the finish page, as though the installation had run to its end.

A cancelled installation should be cleaned up instead, and the wizard should go to the closing page, whether the finish page was reached by Next or by passing over an entry that cannot be shown. While files are copied, only Cancel should be available; during the post-install step, no button should be. Everything else about the page sequence should stay as it is.

The problem sits where the installation runs with no page on screen. InstallWithoutPage calls PrepareInstallation, loops on InstallStep while it handles waiting messages, and then calls FinishInstallation unconditionally. InstallStep is documented to return false in two quite different situations: the list is finished or the installation has failed, or the page result is Cancel. The present code does not tell them apart, so a cancel leads straight into the post-install step, which writes the uninstall log and makes the system changes.

The sequencer adds to this. RunPageSequence calls InstallWithoutPage from two places, and neither learns anything from it, because the function returns void. After the call the position already points at the finish page, so the next turn of the loop shows that page. A cancel on an ordinary page behaves differently: the kPageResultCancel case advances to the kPageClosing entry. A cancel between two pages should end in the same place.

Take the page order 0, 3, 6, 13, 0xFF with kInstallBeforeFinish set and g_run.installStatus at 0. Next on page type 3 moves g_wizard.pagePosition from 1 to 2, where the entry is kPageFinish, so InstallWithoutPage runs. Suppose the user cancels after the first file and g_run.pageResult becomes kPageResultCancel. Today the InstallStep loop stops, FinishInstallation runs, and page type 6 is shown from position 2. With the new code the installation reports that it was cancelled, FinishInstallation is not called, the position moves to 3, and page type 13 is shown.

The second route is the branch for an entry that cannot be shown. In the order 0, 4, 6, 13, 0xFF, where type 4 has no page record, Next on the welcome page moves to position 1, and that entry is passed over. The position becomes 2, and the same installation starts from the other copy of the condition. A fix in the Next case alone would leave this route as it is, so both have to go through the same code.

That is why I want a single function for moving forward. StepForward takes the page type being left, increments the position, decides whether the installation runs on the way, and returns false when the wizard is over. The Next case and the passed-over branch both call it. The alternative is to test the outcome after each of the two InstallWithoutPage calls, but then a five-part condition and its new consequence would both exist twice and could drift apart.

The condition itself must not change. InstallsOnTheWay still asks that the entry reached is kPageFinish, that the type being left is not kPageProgress, that there is an active language block with kInstallBeforeFinish set, and that installStatus is 0. The scan to the closing page becomes GoToClosingPage, with the same loop as in the Cancel case. It returns false when the order ends without a closing page, and the wizard then ends, as it does today.

InstallWithoutPage is declared in the header as returning void, and I cannot change that declaration here. The work therefore moves into a file-local function, InstallUnlessCancelled, which returns false only for a cancelled installation. InstallWithoutPage stays as a wrapper that drops the result, so its signature still holds, and a direct call also stops finishing a cancelled installation.

Recognising the cancel needs some care. When the installation starts after Next, g_run.pageResult still holds the result of the page that was just left, so I set it to kPageResultNone first. After that, kPageResultCancel can only come from the installation itself. A lowered g_install.installing flag counts as a cancel too, because the code that handles the cancel may already have ended the installation. PrepareInstallation raises that flag when it returns true, so the test is safe before the first step.

Cleaning up follows from the same distinction. If the flag is still raised when the cancel is noticed, nobody has ended the installation yet, so AbortInstallation has to close the data stream and delete the temporary files, and the flag is then lowered. If the flag is already down, the cancel did that work, and calling AbortInstallation a second time would be wrong. I expect the button bar to set the page result itself when no page exists, but that is in the frame code and still has to be checked.

A failed preparation is not a cancel. PrepareInstallation returns false with the install status set, and today the wizard goes on to the finish page, which reports that status. InstallUnlessCancelled returns true in that case, so the finish page still follows. A file error during copying should also reach FinishInstallation as before, provided the installing flag stays raised on failure, which is probably so because only a cancel is meant to lower it early.

The buttons matter because the previous page's set-up probably leaves Back and Next enabled while the files are copied. A click on either could overwrite a cancel that has just been recorded. EnableButtons(kButtonCancel) leaves only the button that has a meaning at that moment. Before FinishInstallation I call EnableButtons(0), since a Cancel pressed during the post-install step could no longer be honoured. The page that comes next sets its own buttons through the common page set-up.

The preview of a single page is mixed into the same loop, and previewing has to be tested in four places. None of those tests has anything to do with moving through an order, and they would get in the way of the shared forward step. PreviewPage shows the one page if it can be shown and ignores its result, while WalkPageOrder handles only the order. RunPageSequence picks one of them and sets g_wizard.currentPage to -1 at the end, which replaces the assignments before each return.

Going backwards has to keep its present behaviour. An entry that cannot be shown at position 0 still turns the direction to forward, and then StepForward leaves it, so an installation on the way from there still happens under the same condition. At a later position the passed-over branch only decrements the position, and no installation starts. The Back case of the switch is not touched.

Tests should pin down the cancel on both routes: FinishInstallation does not take effect, no temporary files remain, and the closing page is shown instead of the finish page. One test should have the cancel handler lower the installing flag itself, and another should leave it raised, so that both ways of ending are covered. An uncancelled installation and a failed preparation must still lead to the finish page. A preview of a page that can be shown, and of one that cannot, should both end with the current page at -1.

@@ -42,6 +42,23 @@
   return order[position];
 }
 
+// Moves on to the closing page, which every loaded page order ends with: false when the order
+// has none, and the wizard then ends.
+bool GoToClosingPage() {
+  while (EntryAt(g_wizard.pagePosition) != kPageClosing && EntryAt(g_wizard.pagePosition) != kPageOrderEnd)
+    ++g_wizard.pagePosition;
+  return EntryAt(g_wizard.pagePosition) == kPageClosing;
+}
+
+// Whether the page position has just come to the finish page with nothing installed yet, so that
+// the installation runs before that page is shown. left is the page type the sequence comes
+// from: the progress page installs by itself.
+bool InstallsOnTheWay(int left) {
+  const LanguageBlock* language = ActiveLanguageBlock();
+  return EntryAt(g_wizard.pagePosition) == kPageFinish && left != kPageProgress && language &&
+         (language->flags2 & language_flag2::kInstallBeforeFinish) && g_run.installStatus == 0;
+}
+
 ColorRef OrDefault(uint32_t colour, int systemIndex) {
   return colour == kDefaultColour ? SystemColor(systemIndex) : colour;
 }
@@ -166,9 +183,27 @@
   return 255;
 }
 
-void InstallWithoutPage() {
-  if (!PrepareInstallation()) return;
-  while (InstallStep()) {
+namespace {
+
+// Whether the user cancelled the installation that was begun: the page result says so, or the
+// cancel has ended the installation already.
+bool InstallationCancelled() { return g_run.pageResult == kPageResultCancel || !g_install.installing; }
+
+// Cleans up after a cancelled installation, unless the cancel itself did.
+void EndCancelledInstallation() {
+  if (!g_install.installing) return;
+  AbortInstallation();
+  g_install.installing = false;
+}
+
+// The installation without a progress page. False when the user cancelled it; true when the
+// finish page is to report its outcome, which includes a preparation that failed.
+bool InstallUnlessCancelled() {
+  g_run.pageResult = kPageResultNone;  // the result of the page before is not the installation's
+  if (!PrepareInstallation()) return true;
+  // Back and Next lead nowhere without a page, and must not take the place of a cancel.
+  EnableButtons(kButtonCancel);
+  while (!InstallationCancelled() && InstallStep()) {
     // Every message that came meanwhile is handled; a quit message is taken off and ignored.
     Message message;
     while (PeekForMessage(&message, kPmNoRemove)) {
@@ -179,71 +214,48 @@
       DispatchToWindow(&message);
     }
   }
+  if (InstallationCancelled()) {
+    EndCancelledInstallation();
+    return false;
+  }
+  EnableButtons(0);  // from here on there is nothing left to cancel
   FinishInstallation();  // the sequencer is already on its way to the finish page
-}
-
-void RunPageSequence() {
-  bool previewing = g_package.previewPage != preview::kWholeSequence;
+  return true;
+}
+
+// Leaves an entry of page type left for the next one: false when the wizard ends. A page before
+// the finish page may have been shown or passed over: either way the installation runs here when
+// no progress page does it, and a cancelled one leads to the closing page.
+bool StepForward(int left) {
+  ++g_wizard.pagePosition;
+  if (InstallsOnTheWay(left) && !InstallUnlessCancelled()) return GoToClosingPage();
+  return EntryAt(g_wizard.pagePosition) != kPageOrderEnd;
+}
+
+// Shows the pages of the page order from the page position on, until the wizard ends.
+void WalkPageOrder() {
   // A page type without a page record or page procedure is passed over in the direction the
   // user was going; Back at the first page turns forward again.
   bool forward = true;
   for (;;) {
-    int type = previewing ? g_package.previewPage : EntryAt(g_wizard.pagePosition);
-    if (!previewing && type == kPageOrderEnd) {
-      g_wizard.currentPage = -1;
-      return;
-    }
+    int type = EntryAt(g_wizard.pagePosition);
+    if (type == kPageOrderEnd) return;
     if (!PageCanBeShown(type)) {
-      if (previewing) {
-        g_wizard.currentPage = -1;
-        return;
-      }
       if (!forward && g_wizard.pagePosition == 0) forward = true;
-      g_wizard.pagePosition += forward ? 1 : -1;
-      // A page before the finish page is passed over like any other: reaching the finish page
-      // by Next still installs without a progress page.
-      if (forward && EntryAt(g_wizard.pagePosition) == kPageFinish) {
-        const LanguageBlock* language = ActiveLanguageBlock();
-        if (type != kPageProgress && language && (language->flags2 & language_flag2::kInstallBeforeFinish) &&
-            g_run.installStatus == 0)
-          InstallWithoutPage();
-      }
+      if (!forward) --g_wizard.pagePosition;
+      else if (!StepForward(type)) return;
       continue;
     }
     g_wizard.currentPage = type;
     int32_t result = ShowPage(PageProcedure(type));
-    if (previewing) {
-      g_wizard.currentPage = -1;
-      return;
-    }
     switch (result) {
-      case kPageResultNext: {
+      case kPageResultNext:
         forward = true;
-        ++g_wizard.pagePosition;
-        int next = EntryAt(g_wizard.pagePosition);
-        if (next == kPageOrderEnd) {
-          g_wizard.currentPage = -1;
-          return;
-        }
-        const LanguageBlock* language = ActiveLanguageBlock();
-        if (next == kPageFinish && type != kPageProgress && language &&
-            (language->flags2 & language_flag2::kInstallBeforeFinish) && g_run.installStatus == 0)
-          InstallWithoutPage();
-        break;
-      }
+        if (!StepForward(type)) return;
+        break;
       case kPageResultCancel:
-        if (type == kPageClosing) {
-          g_wizard.currentPage = -1;
-          return;
-        }
         forward = true;
-        while (EntryAt(g_wizard.pagePosition) != kPageClosing && EntryAt(g_wizard.pagePosition) != kPageOrderEnd)
-          ++g_wizard.pagePosition;
-        if (EntryAt(g_wizard.pagePosition) == kPageOrderEnd) {
-          // Every loaded page order ends with the closing page; without one the wizard ends.
-          g_wizard.currentPage = -1;
-          return;
-        }
+        if (type == kPageClosing || !GoToClosingPage()) return;
         break;
       case kPageResultBack:
         forward = false;
@@ -255,3 +267,22 @@
     }
   }
 }
+
+// Shows the single page of a preview; whatever its result, nothing follows it.
+void PreviewPage(int type) {
+  if (!PageCanBeShown(type)) return;
+  g_wizard.currentPage = type;
+  ShowPage(PageProcedure(type));
+}
+
+}  // namespace
+
+void InstallWithoutPage() { InstallUnlessCancelled(); }
+
+void RunPageSequence() {
+  if (g_package.previewPage != preview::kWholeSequence)
+    PreviewPage(g_package.previewPage);
+  else
+    WalkPageOrder();
+  g_wizard.currentPage = -1;
+}
